TweenSequence builds its sequences once. A list appended to `sequences` after that build cannot be played: starting its index throws std::out_of_range, even though the list is there. Code that checks an index against `sequences.size()` before starting it hits this. The start methods should be able to play lists appended after the build, without disturbing sequences that are already playing or their loop counts. The const queries should still build nothing and still throw. When the asked list exists but has no sequence yet, their message should name the list and say how it gets built.

The component keeps one built sequence per entry of `sequences` in `sequenceList_`, and `built_` records that a build has happened. `EnsureBuilt` looks only at that flag, so once it is true the method does nothing, whatever has happened to `sequences` since. `At` then compares the index with `sequenceList_.size()`, which still has the size from the build. A list appended later therefore exists as data but has no sequence to play.

This matters because `sequences` is a public vector, and its size is the natural thing for a caller to test. The slider menu controller does exactly that: it checks that `label->sequences.size()` is greater than the index and then calls `StartSequence(index)`. That check passes for an appended list, and the call still throws. A component whose Awake ran while `sequences` was empty is the extreme case. Its build succeeds with nothing in it, `built_` becomes true, and each list filled in afterwards is out of reach until someone calls `BuildSequence` explicitly.

Take a component built with two lists, to which a third one named Shake is appended. Today `StartSequenceAsLoop(2, -1)` calls `EnsureBuilt`, which returns at once because `built_` is true. `At(2)` then finds 2 >= 2 and throws with the text "no sequence at index 2 (2 built)". With the new code `EnsureBuilt` sees two sequences for three lists and builds the third. `At(2)` returns it, and it gets its endless loop count and restarts.

The obvious alternative is to call `BuildSequence` whenever the two sizes differ. I reject that because `BuildSequence` begins with `KillAll`. Appending one list and starting it would then kill whatever else is playing on the component. It would also drop the loop count that `StartSequenceAsLoop` leaves on a kept sequence, which the comment there promises to hold until a rebuild. Building only the tail avoids both effects, because the existing handles are not touched. I extend that comment so that it is clear that building an appended list is not a rebuild.

The loop that builds lists is now needed in two situations: from empty after `KillAll`, and from the current end in `EnsureBuilt`. I put it in a file-local function, `BuildMissing`, which starts at `built.size()` and runs to `lists.size()`. After `KillAll` the start is 0, so `BuildSequence` still builds the lists in the same order as before. When nothing has been appended, the function returns before it reserves or builds anything, so an ordinary replay costs one size comparison more. A new sequence comes out of `TweenDataList::BuildSequence` paused, so an appended list stays still until its own index is started.

The function relies on position: sequence i belongs to list i. That holds for lists appended at the end, which is the case I want to serve. Inserting, replacing or removing entries cannot be recognised from the sizes alone, and such changes still need an explicit `BuildSequence`, as they do today. I do not try to guess there, because a wrong guess would kill a sequence that is still in use. The file comment says "added at the end" so that the limit is plain.

The const queries are a separate question. They could answer false or 0 for a list that has no sequence yet, but that would change a result that callers can rely on today, and a const method cannot build the sequence. I keep the exception and its type. The text does need attention, though, because "no sequence at index 2" reads as a wrong index when `sequences` has three entries. In that case the message becomes "list 'Shake' at index 2 has no sequence yet (2 built); a start method or BuildSequence builds it".

For an index that is negative or beyond `sequences`, the wording stays as it is, including the count in brackets. With two lists and both built, index 2 gives the same text before and after. The start methods reach only this wording, because after `EnsureBuilt` there is a sequence for each list. The choice between the two texts is made in a second file-local function, so `At` keeps its single bounds check and its single throw.

If building one of the appended lists throws, the sequences finished before it remain in `sequenceList_`, and the next start resumes at the first list without one. The file comment currently says that `built_` and `sequenceList_` change together in two methods. That is no longer the whole truth, because `EnsureBuilt` can now lengthen `sequenceList_` while the flag stays true, so I correct it. The functions also use `std::size_t` and `std::vector` directly, so I include their headers.

A test should build a component with two lists, start index 0 and append a third list. Querying index 2 should throw std::out_of_range, and starting index 2 should then play it while index 0 is still active. A second case should give index 1 an endless loop first and check that its duration is still infinite after the appended list has been started. A third should append to a component that was built empty, and should check that an index beyond `sequences` still throws.

@@ -1,15 +1,44 @@
 /*
  * Keeps one built sequence per list and replays it by index. Awake builds them, OnEnable may start
- * one and OnDestroy kills them. The start methods also build on demand, while the const queries do
- * not, so they throw for an index asked before a build. `built_` and `sequenceList_` change
- * together in BuildSequence and KillAll.
+ * one and OnDestroy kills them. The start methods also build on demand: everything before the first
+ * build, and afterwards the lists added at the end of `sequences`. The const queries build nothing,
+ * so they throw for an index asked before its list is built. `built_` and `sequenceList_` change
+ * together in BuildSequence and KillAll, while EnsureBuilt may lengthen `sequenceList_` alone.
  */
 #include "ui/popup/tween_sequence.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace pev {
+
+namespace {
+
+// Builds the lists that have no sequence yet, which are those past the end of `built`. Sequence i
+// belongs to list i, and the sequences already there are left as they are, playing or not.
+void BuildMissing(std::vector<TweenDataList>& lists, std::vector<tween::Sequence>& built) {
+    if (built.size() >= lists.size()) return;
+    built.reserve(lists.size());
+    for (std::size_t i = built.size(); i < lists.size(); ++i) {
+        built.push_back(lists[i].BuildSequence());
+    }
+}
+
+// Says why `index` has no sequence: there is no such list, or its list is not built yet.
+std::string DescribeMissing(int index, const std::vector<TweenDataList>& lists,
+                            std::size_t built) {
+    const std::string count = " (" + std::to_string(built) + " built)";
+    if (index < 0 || static_cast<std::size_t>(index) >= lists.size()) {
+        return "no sequence at index " + std::to_string(index) + count;
+    }
+    return "list '" + lists[static_cast<std::size_t>(index)].name + "' at index " +
+           std::to_string(index) + " has no sequence yet" + count +
+           "; a start method or BuildSequence builds it";
+}
+
+}  // namespace
 
 void TweenSequence::Awake() {
     BuildSequence();
@@ -40,7 +69,8 @@
     EnsureBuilt();
     tween::Sequence sequence = At(index);
     // The count stays on the kept sequence, so a later StartSequence of this index loops as well
-    // until a rebuild.
+    // until a rebuild. Building a list that was added later is not a rebuild and leaves the count
+    // in place.
     sequence.SetLoops(count);
     sequence.Restart();
 }
@@ -75,13 +105,18 @@
     // The old sequences do not kill themselves on completion, so they are killed before their
     // handles are dropped.
     KillAll();
-    sequenceList_.reserve(sequences.size());
-    for (TweenDataList& list : sequences) sequenceList_.push_back(list.BuildSequence());
+    BuildMissing(sequences, sequenceList_);
     built_ = true;
 }
 
 void TweenSequence::EnsureBuilt() {
-    if (!built_) BuildSequence();
+    if (!built_) {
+        BuildSequence();
+        return;
+    }
+    // Lists may have been added since the build. A full rebuild would kill the sequences that are
+    // playing and lose their loop counts, so only the new lists are built.
+    BuildMissing(sequences, sequenceList_);
 }
 
 void TweenSequence::KillAll() {
@@ -91,10 +126,10 @@
 }
 
 const tween::Sequence& TweenSequence::At(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= sequenceList_.size()) {
-        throw std::out_of_range("TweenSequence '" + name() + "': no sequence at index " +
-                                std::to_string(index) + " (" +
-                                std::to_string(sequenceList_.size()) + " built)");
+    const std::size_t built = sequenceList_.size();
+    if (index < 0 || static_cast<std::size_t>(index) >= built) {
+        throw std::out_of_range("TweenSequence '" + name() +
+                                "': " + DescribeMissing(index, sequences, built));
     }
     return sequenceList_[static_cast<std::size_t>(index)];
 }
